The GameState tests are thinner for states, positions and talk records than the store's rules call for. No test shows that a position or talk record set before a load is pending survives a frozen setter, that those records and states can still be removed then, or that removing one of several leaves the others in order. The stored spelling of a replaced state and the cutting of long state, scene and object names are unchecked too. Please cover these cases, keeping the existing checks, so that a mistake in one list's code shows up in the tests.

GameState keeps four separate lists: tags, states, positions and talk records. They promise the same rules, but each has its own setter, getter and remover. A mistake in one of them need not appear in the others, so a rule proved for tags says little about positions. I want the tests to hold the other three lists to those rules as well, without touching the store itself.

The ordering test shows the first gap. After the three calls on states, the lines I extend check that the last value is "3". Suppose the store replaced the record of "x" and moved it to the end, but kept the old spelling. The last value would still be "3" and that check would pass. Comparing the whole list of names with "y", "X" fails for such a store, because it would give "y", "x".

To compare whole lists I need something like TagNames for the other record types. StateNames returns the stored names in list order. PositionKeys and TalkKeys do the same for composite keys and join the parts with a slash, so one string stands for one record. The slash is safe because none of the test names contains it. A mismatch then prints every key the list holds, which says more than a wrong size does.

I considered a single template over all the lists, but the records differ in their key fields. TalkRecord has two integers beside its name, and PositionRecord has two names. A template would need a callback for each type and would end up longer than three plain functions. I also leave the existing front and back checks where they are, since they point straight at one field when something breaks.

For positions, the ordering test already checks the count of three, the object in front and the scene at the back. The full list adds the middle record, "scene2/hero", and the object name of the last one. I also read back the replaced record, because its replacement is set with the two arrays swapped. The expected position at index 1 is 1.5, and the expected rotation at the same index is 2. A setter that renewed just one half of the record would fail one of those two checks.

For talk records, the present lines check that topic 5 is in front and that the last topicState is 7. I add the full keys, "intro/1/5" and "INTRO/1/2", which also pin the new spelling of the dialogue name. The lineKey of the last record is checked too, since the replacing call sets it to 0xFFFFFFFF and a replacement has to carry that field along.

Removal has a different weakness. The talk record part of that test works on a list with one record: removing topic 3 leaves it, and removing topic 2 through the name "D" empties the list. A remover that ignored the conversation number would pass both checks. A remover that cleared the whole list on a match would pass as well, because an empty list is exactly what is expected.

With the new records the list holds d/1/2, d/2/2, e/1/2 and d/1/3 before d/1/2 is removed. The last three share some part of the removed key and have to stay, in that order. The remover that ignored the conversation number would also drop d/2/2 and leave e/1/2 and d/1/3, so the comparison fails. Every component of the key now has a neighbour that differs in that component alone.

Positions get the same treatment with two names. With s/o, t/o and s/p in the list, I first ask to remove t/p. Both names occur in the list but never together, so all three records must remain. Removing "T", "O" then leaves s/o and s/p. For states, removing "Y" from the middle of three records leaves x and z, which checks both the case-blind match and the order of the rest.

The frozen case matters most to me, because it guards progress while a loaded game waits to be applied. The lines there expect the position and talk record lists to be empty after setter calls made during the freeze. That proves that nothing new is added, but an empty list has no record that could be damaged. A setter that erased the matching record first and looked at loadPending afterwards would pass.

So I clear loadPending, store two positions and two talk records, and set it again. A frozen call for "S", "O" with twos must then leave the keys s/o and s/p as they were, and the first position must still read 1 in both halves. The faulty setter just described would leave s/p by itself. The talk record d/1/1 likewise keeps 1 as its state and 1 as its line, although the frozen call passes 9 for both. Comparing the keys also catches a setter that keeps the values but moves or respells the record.

The only removal that I find beside these checks is RemoveTag on "kept", with the remark that removing is not frozen. I put the removal of a position, a talk record and a state in front of it, while loadPending is still 1. This goes into the existing test rather than a new one because the lines that follow already clear loadPending and try a setter again, so the extra round fits that sequence. The tag removal and the checks after it still run in the same state as before.

The last gap is the cut of long names. The lines I extend cover dialogue names, which keep 31 characters. State, scene and object names have fields of 64 bytes, so 63 characters remain. I store a state under the 100-letter name, expect "st" and the cut name in the list, and look it up through 63 capitals. For positions, I store one record under the long name in both parts, then set it again with "x" and "y" appended. Those letters lie beyond the cut, so there must still be one record, now reading 6 at index 2 instead of 3. I do not test removal by an overlong name, because the rule I rely on speaks of storing and looking up, and whether the removers cut in the same way still has to be checked.

Everything expected here follows from rules that the store's declaration and these tests already state, so the program should satisfy it as it stands. The new checks use the public lists and methods and the standard string functions, and no further include is needed. If one of them does fail, the fault lies in the rule for that particular list, which is exactly the signal I am after.

@@ -23,6 +23,30 @@
   return out;
 }
 
+// The same for the other lists. A key of several parts is given with the parts joined by '/'.
+std::vector<std::string> StateNames(const GameState& s) {
+  std::vector<std::string> out;
+  for (const StateRecord& r : s.states) out.emplace_back(r.name);
+  return out;
+}
+
+std::vector<std::string> PositionKeys(const GameState& s) {
+  std::vector<std::string> out;
+  for (const PositionRecord& r : s.positions) {
+    out.push_back(std::string(r.sceneName) + "/" + r.objectName);
+  }
+  return out;
+}
+
+std::vector<std::string> TalkKeys(const GameState& s) {
+  std::vector<std::string> out;
+  for (const TalkRecord& r : s.talkRecords) {
+    out.push_back(std::string(r.dialogueName) + "/" + std::to_string(r.conversationKey) + "/" +
+                  std::to_string(r.topicKey));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GameState, StoresItselfAndStartsEmpty) {
@@ -50,6 +74,7 @@
   s.SetState("X", "3");
   ASSERT_EQ(s.states.size(), 2u);
   EXPECT_STREQ(s.states.back().value, "3");
+  EXPECT_EQ(StateNames(s), (std::vector<std::string>{"y", "X"}));
 
   const float p[3] = {1, 2, 3}, r[3] = {0, 1.5f, 0};
   s.SetPosition("scene1", "hero", p, r);
@@ -61,6 +86,13 @@
   ASSERT_EQ(s.positions.size(), 3u);
   EXPECT_STREQ(s.positions.front().objectName, "dog");
   EXPECT_STREQ(s.positions.back().sceneName, "SCENE1");
+  EXPECT_EQ(PositionKeys(s),
+            (std::vector<std::string>{"scene1/dog", "scene2/hero", "SCENE1/HERO"}));
+  // The fourth call passes p and r the other way round, so both halves must have changed.
+  float pos[3] = {}, rot[3] = {};
+  EXPECT_EQ(s.GetPosition("scene1", "hero", pos, rot), 1);
+  EXPECT_EQ(pos[1], 1.5f);
+  EXPECT_EQ(rot[1], 2);
 
   s.SetTalkRecord("intro", 1, 2, 3, 4);
   s.SetTalkRecord("intro", 1, 5, 3, 4);
@@ -70,6 +102,8 @@
   ASSERT_EQ(s.talkRecords.size(), 2u);
   EXPECT_EQ(s.talkRecords.front().topicKey, 5u);
   EXPECT_EQ(s.talkRecords.back().topicState, 7);
+  EXPECT_EQ(s.talkRecords.back().lineKey, 0xFFFFFFFFu);
+  EXPECT_EQ(TalkKeys(s), (std::vector<std::string>{"intro/1/5", "INTRO/1/2"}));
 }
 
 TEST(GameState, GettersAndMissingRecords) {
@@ -127,6 +161,27 @@
   EXPECT_EQ(s.talkRecords.size(), 1u);
   s.RemoveTalkRecord("D", 1, 2);
   EXPECT_TRUE(s.talkRecords.empty());
+
+  // With several records in a list, those that share just a part of the key stay, and the ones
+  // left keep their order.
+  s.SetState("x", "1");
+  s.SetState("y", "2");
+  s.SetState("z", "3");
+  s.RemoveState("Y");
+  EXPECT_EQ(StateNames(s), (std::vector<std::string>{"x", "z"}));
+  s.SetPosition("s", "o", v, v);
+  s.SetPosition("t", "o", v, v);
+  s.SetPosition("s", "p", v, v);
+  s.RemovePosition("t", "p");  // both names occur, but not together
+  EXPECT_EQ(s.positions.size(), 3u);
+  s.RemovePosition("T", "O");
+  EXPECT_EQ(PositionKeys(s), (std::vector<std::string>{"s/o", "s/p"}));
+  s.SetTalkRecord("d", 1, 2, 3, 4);
+  s.SetTalkRecord("d", 2, 2, 3, 4);
+  s.SetTalkRecord("e", 1, 2, 3, 4);
+  s.SetTalkRecord("d", 1, 3, 3, 4);
+  s.RemoveTalkRecord("d", 1, 2);
+  EXPECT_EQ(TalkKeys(s), (std::vector<std::string>{"d/2/2", "e/1/2", "d/1/3"}));
 }
 
 TEST(GameState, SettersAreFrozenWhileALoadedGameWaits) {
@@ -149,6 +204,34 @@
   EXPECT_STREQ(out, "yes");
   EXPECT_TRUE(s.positions.empty());
   EXPECT_TRUE(s.talkRecords.empty());
+  // Empty lists only show that nothing is added. Records from before the freeze also have to keep
+  // their values, their spelling and their place.
+  s.loadPending = 0;
+  s.SetPosition("s", "o", v, v);
+  s.SetPosition("s", "p", v, v);
+  s.SetTalkRecord("d", 1, 1, 1, 1);
+  s.SetTalkRecord("d", 1, 2, 1, 1);
+  s.loadPending = 1;
+  const float w[3] = {2, 2, 2};
+  s.SetPosition("S", "O", w, w);
+  s.SetTalkRecord("D", 1, 1, 9, 9);
+  EXPECT_EQ(PositionKeys(s), (std::vector<std::string>{"s/o", "s/p"}));
+  EXPECT_EQ(TalkKeys(s), (std::vector<std::string>{"d/1/1", "d/1/2"}));
+  float pos[3] = {}, rot[3] = {};
+  EXPECT_EQ(s.GetPosition("s", "o", pos, rot), 1);
+  EXPECT_EQ(pos[0], 1);
+  EXPECT_EQ(rot[0], 1);
+  std::uint16_t topicState = 0;
+  std::uint32_t line = 0;
+  EXPECT_EQ(s.GetTalkRecord("d", 1, 1, &topicState, &line), 1);
+  EXPECT_EQ(topicState, 1);
+  EXPECT_EQ(line, 1u);
+  s.RemovePosition("s", "o");
+  EXPECT_EQ(PositionKeys(s), (std::vector<std::string>{"s/p"}));
+  s.RemoveTalkRecord("d", 1, 1);
+  EXPECT_EQ(TalkKeys(s), (std::vector<std::string>{"d/1/2"}));
+  s.RemoveState("kept");
+  EXPECT_EQ(s.GetState("kept"), 0);
   s.RemoveTag("kept");  // removing is not frozen
   EXPECT_EQ(s.GetTag("kept"), kAbsentTag);
   s.loadPending = 0;
@@ -185,6 +268,21 @@
   // cuts its 40 letters the same way.
   EXPECT_EQ(std::string(s.talkRecords.front().dialogueName), std::string(31, 'd'));
   EXPECT_EQ(s.GetTalkRecord(dialogue.c_str(), 1, 1, nullptr, nullptr), 1);
+
+  // State, scene and object names are cut like tags: 63 of the 100 letters stay.
+  const std::string cutName(63, 'n'), capitals(63, 'N');
+  s.SetState(longName.c_str(), "long");
+  EXPECT_EQ(StateNames(s), (std::vector<std::string>{"st", cutName}));
+  EXPECT_EQ(s.GetState(capitals.c_str(), out), 1);
+  EXPECT_STREQ(out, "long");
+  const float v[3] = {1, 2, 3}, w[3] = {4, 5, 6};
+  s.SetPosition(longName.c_str(), longName.c_str(), v, v);
+  // The added letters lie beyond the cut, so this is the same key and replaces the record.
+  s.SetPosition((longName + "x").c_str(), (longName + "y").c_str(), w, w);
+  EXPECT_EQ(PositionKeys(s), (std::vector<std::string>{cutName + "/" + cutName}));
+  float pos[3] = {};
+  EXPECT_EQ(s.GetPosition(capitals.c_str(), longName.c_str(), pos, nullptr), 1);
+  EXPECT_EQ(pos[2], 6);
 }
 
 TEST(GameState, AbsentValueAndSettingItAgain) {
